When ffmpeg or ffprobe fails in the media rule tests, the real cause gets buried. A clip that cannot be made does not stop the test, so more failures pile up about a file that was never there. A value that ffprobe reports as "N/A" is read as 0, so a comparison of durations or times can pass without measuring anything. I want a test to stop at the first failed clip or probe, with a message that names the command or the file and entry concerned. A probed value that is not a number should fail the test. Healthy media must pass as they do today.

The problem starts in make. It runs ffmpeg through makeClip and checks the result with ASSERT_TRUE, but that macro only returns from the function it stands in. As the present comment says, the failure is recorded and only the helper ends. The test body then carries on with a path where no clip exists, and whatever fails next is reported beside the real cause. The message is ffmpeg's own error text, without the arguments that produced it.

The probe helper has a similar weakness. A non-zero exit from ffprobe is recorded by EXPECT_EQ, and the function goes on to return whatever lines it collected, often none. The failure shows ffprobe's error text but not which entry was asked for. In the NUT test the next step is .at(0) on that result, so an empty list adds an out_of_range exception that says nothing about ffprobe.

The quieter fault is in how numbers are read. The helpers and tests use std::atof and std::atoi, which return 0 for text that holds no number. ffprobe writes "N/A" for a value it does not know, so an unknown value becomes a plausible zero. No failure is recorded at that point, and whether the test notices depends on the comparison that follows.

The endOffset lambda shows this best. Suppose ffprobe gives "video,N/A" and "audio,N/A" for out.mp4. The text after each comma is "N/A", both calls to atof give 0, and the offset is 0. The check allows one frame of difference from the input's offset, so it passes whenever the input's own streams end within a frame of each other, although no duration of the output was measured. With the new lines the first "N/A" throws, and the message names the duration, the file and the text that ffprobe gave.

For ordinary values the result is the same. "video,5.000000" yields 5 both before and after. I deliberately require only that the value begins with a number, not that the whole string is one. The csv writer may leave a trailing comma on some lines, and "0.040000," is read as 0.04 today. std::strtod reads it the same way, and rejecting it could break a healthy run on some ffprobe version. The end pointer still being at the start of the text is exactly the case where atof silently gives 0.

I choose exceptions over more assertions. Keeping ASSERT_TRUE in make would mean wrapping every call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after it, and the next test to be written could forget that. Besides, probe returns a value, so a fatal assertion cannot be used in it at all. GoogleTest turns an exception that escapes a test body into a failure of that test, and these tests already depend on that, because renderFrames and readDescriptorFile report their errors by throwing. No check is lost: every condition that records a failure now still fails the test.

There is a price. A throw inside a loop over several files ends the loop, so later files are not tried in that run. I accept this because a file that ffprobe cannot read, or an entry without its value, leaves nothing sensible to compare. The exception is also recorded only after the stack has unwound, so a SCOPED_TRACE active at the throw does not appear with it. That is why the messages carry the file path themselves instead of relying on the trace.

Two tests want a single number from ffprobe: the count of decodable frames in cut.mp4 and the index of the video stream in each NUT file. One asserts that there is exactly one line, while the other takes the first line and would ignore any more. I give both the same small helper, which insists on one line and then on a number. Each of these clips is made with one video stream, so a single line is what a sound file gives. The casts to int are safe, since both entries are small whole numbers.

The packet times need one more guard. If ffprobe succeeds but lists no video packets, videoTimes returns an empty vector. The render test compares the sizes of the two vectors and then loops over them, so two empty vectors would agree and the loop would check nothing. Throwing when no time was found closes that gap for the input and the output alike.

No separate test of these helpers seems worthwhile, because the existing tests run them on every pass and so pin down that sound values are still accepted. The failing side is easy to try by hand with a bad ffmpeg argument or a misspelt path. The new code needs only std::runtime_error and std::strtod. The first gets a direct include of its header, and the second comes from cstdlib, which stands among the includes already.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "analysis/common/DescriptorReader.h"
 #include "host/cli.h"
@@ -29,13 +30,16 @@
   TempDir dir;
   std::string at(const std::string& name) const { return (dir / name).string(); }
 
-  // ASSERT_TRUE inside this void helper ends only the helper on failure, with the failure recorded
-  // for the test.
+  // Makes one clip. Throws when ffmpeg fails, which ends the whole test and not just this helper:
+  // without its clip a test can only add misleading failures.
   void make(const std::vector<std::string>& args) {
     std::string error;
-    ASSERT_TRUE(makeClip(args, &error)) << error;
-  }
-  // Values of one ffprobe entry (stream=codec_name, ...), one per line.
+    if (makeClip(args, &error)) return;
+    std::string command = "ffmpeg";
+    for (const auto& a : args) command += " " + a;
+    throw std::runtime_error("cannot make a clip with: " + command + "\n" + error);
+  }
+  // Values of one ffprobe entry (stream=codec_name, ...), one per line. Throws when ffprobe fails.
   std::vector<std::string> probe(const std::string& file, const std::string& entries,
                                  const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv = {"ffprobe", "-v", "error"};
@@ -44,7 +48,10 @@
     // as -select_streams go before -show_entries.
     argv.insert(argv.end(), {"-show_entries", entries, "-of", "csv=p=0", file});
     const RunResult r = runProgram(argv);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) {
+      throw std::runtime_error("ffprobe cannot read " + entries + " of " + file + " (exit status " +
+                               std::to_string(r.exitCode) + ")\n" + r.err);
+    }
     std::vector<std::string> lines;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
@@ -57,9 +64,29 @@
   std::vector<double> videoTimes(const std::string& file) {
     std::vector<double> times;
     for (const auto& t : probe(file, "packet=pts_time", {"-select_streams", "v"}))
-      times.push_back(std::atof(t.c_str()));
+      times.push_back(numberIn(t, "packet time of " + file));
+    // Two empty lists would compare equal and prove nothing.
+    if (times.empty()) throw std::runtime_error(file + ": ffprobe lists no video packets");
     std::sort(times.begin(), times.end());
     return times;
+  }
+  // The number a probed value begins with; what names the value in the error. ffprobe writes "N/A"
+  // for a value it does not know, which must not pass for 0. Text after the number is ignored, as
+  // the csv writer may leave a comma there.
+  static double numberIn(const std::string& value, const std::string& what) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) throw std::runtime_error(what + ": ffprobe gives \"" + value + "\", not a number");
+    return number;
+  }
+  // The number of an ffprobe entry that has exactly one value in the file.
+  double probeNumber(const std::string& file, const std::string& entries, const std::vector<std::string>& extra) {
+    const std::vector<std::string> values = probe(file, entries, extra);
+    const std::string what = entries + " of " + file;
+    if (values.size() != 1) {
+      throw std::runtime_error(what + ": ffprobe gives " + std::to_string(values.size()) + " values instead of one");
+    }
+    return numberIn(values[0], what);
   }
 };
 
@@ -133,10 +160,13 @@
     // Each line reads "codec_type,duration"; the part after the comma is the duration, and the
     // first line's duration minus the second's is how far one stream's end lies from the other's.
     const auto durations = probe(file, "stream=codec_type,duration");
-    EXPECT_EQ(durations.size(), 2u);
-    if (durations.size() != 2) return 0.0;
-    return std::atof(durations[0].substr(durations[0].find(',') + 1).c_str()) -
-           std::atof(durations[1].substr(durations[1].find(',') + 1).c_str());
+    if (durations.size() != 2) {
+      throw std::runtime_error(file + ": " + std::to_string(durations.size()) + " streams instead of two");
+    }
+    auto seconds = [&](const std::string& line) {
+      return numberIn(line.substr(line.find(',') + 1), "stream duration of " + file);
+    };
+    return seconds(durations[0]) - seconds(durations[1]);
   };
   const double frame = static_cast<double>(host::media::VideoSource(at("vfr.mp4")).averageTimePerFrame()) / 1e7;
   EXPECT_NEAR(endOffset(at("out.mp4")), endOffset(at("vfr.mp4")), frame);
@@ -222,9 +252,7 @@
   std::vector<uint8_t> bytes = readFile(dir / "whole.mp4");
   bytes.resize(bytes.size() * 6 / 10);
   writeFile(dir / "cut.mp4", bytes);
-  const std::vector<std::string> counted = probe(at("cut.mp4"), "stream=nb_read_frames", {"-count_frames"});
-  ASSERT_EQ(counted.size(), 1u);
-  const int decodable = std::atoi(counted[0].c_str());
+  const int decodable = static_cast<int>(probeNumber(at("cut.mp4"), "stream=nb_read_frames", {"-count_frames"}));
   // The cut must leave more than one keyframe interval decodable and yet lose some frames, or the
   // counts below would prove nothing.
   ASSERT_GT(decodable, 10);
@@ -269,7 +297,7 @@
   using host::media::CountReading;
   for (const char* name : {"large.nut", "small.nut", "cut.nut"}) {
     SCOPED_TRACE(name);
-    const int index = std::atoi(probe(at(name), "stream=index", {"-select_streams", "v"}).at(0).c_str());
+    const int index = static_cast<int>(probeNumber(at(name), "stream=index", {"-select_streams", "v"}));
     const int64_t whole = host::media::countPackets(at(name), index, never, CountReading::Everything);
     // Counting from the packet headers alone must give the same number as reading every packet
     // whole, for all three files.
